The test for join searches through a non-active index checks only one execution of the prepared statement per stride. It should also execute the statement again after a line record has changed, for both strides, so that rows served from stale record copies fail the test.

The end of this test compares the read counts of one execution for the chosen stride, and Expected can only describe unchanged data: it always writes line * 10 as the third field. Nothing here executes the prepared statement again after a write. That matters because reading ahead and the join's own image of the file both hold record bytes beyond the single search that needed them. If either copy outlived an UPDATE, the statement would return old values, and the checks on rows and read counts would still pass.

I give Expected a second parameter, changed, which is the ID of the line whose N is -1. It defaults to 0, and since line IDs start at 1 for r = 1, existing calls produce the same rows as before. A separate builder for the changed rows would repeat the stride arithmetic, so extending the helper is simpler. Changing N rather than REP keeps the set of records that each search lists the same, so a failure points at stale record bytes and not at the index.

The new checks come after the read-count comparisons, so the extra executions do not enter the counts for that stride. I use three lines: ID 1, ID kReports + 2 and ID 2 * kReports, which are the first line, the second line of a report in the middle, and the last line. Each one is set back to ID * 10 before the next is changed, so the following comparison also shows that the restored value is seen. The last restore leaves the data as the next stride expects it.

With kReports at 2000 and stride 397, rep row 1001 names report 1000 * 397 % 2000 + 1 = 1001, whose lines are 2001 and 2002. Today Expected can give only "1001|2002|20020" for the second of them. With changed at 2002 it gives "1001|2002|-1", while line 2001 keeps "1001|2001|20010". For changed at 1, the first row becomes "1|1|-1" instead of "1|1|10".

@@ -46,13 +46,16 @@
     });
   }
 
-  // The rows of rep joined to its two lines, rep in key order.
-  static TRows Expected(int stride) {
+  // The rows of rep joined to its two lines, rep in key order; the line whose ID is changed
+  // (0: none) has N = -1.
+  static TRows Expected(int stride, int changed = 0) {
     TRows rows;
     for (int id = 1; id <= kReports; ++id) {
       const int r = (id - 1) * stride % kReports + 1;
-      for (const int line : {2 * r - 1, 2 * r})
-        rows.push_back(std::to_string(id) + "|" + std::to_string(line) + "|" + std::to_string(line * 10));
+      for (const int line : {2 * r - 1, 2 * r}) {
+        const int n = line == changed ? -1 : line * 10;
+        rows.push_back(std::to_string(id) + "|" + std::to_string(line) + "|" + std::to_string(n));
+      }
     }
     return rows;
   }
@@ -93,6 +96,15 @@
       // own image of the file (a few long reads, its bytes once).
       EXPECT_LE(after.Reads - before.Reads, uint64_t{kReports} + 16);
       EXPECT_LE(after.BytesRead - before.BytesRead, 2 * uint64_t{kReports} * unit + file.CalcFileSize());
+    }
+    // A line changed between two executions is seen, whichever way it is read: the first of
+    // the file, the second of a report in the middle, the last of the file.
+    for (const int changed : {1, kReports + 2, 2 * kReports}) {
+      SCOPED_TRACE(changed);
+      Exec("UPDATE line SET N = -1 WHERE ID = " + std::to_string(changed));
+      s->Execute(result);
+      EXPECT_EQ(sqltest::CursorRows(*result, 3), Expected(c.stride, changed));
+      Exec("UPDATE line SET N = ID * 10 WHERE ID = " + std::to_string(changed));
     }
   }
 }
